The tests for the operation records of a save repeat values that never vary. Every rectangle is added with the same method and limits spelled out, every row of the large case table states the same positioning result, and the English record openings and the moved-position ending are typed out again and again. That hides what each case is about and makes a wording change costly to follow. State these shared values once, so that a row shows only what sets it apart. The same situations and the same complete record texts must still be checked.

The tests in the Records fixture compare a saved region store with an edited copy and check the text of each resulting record. The checks themselves are sound. The trouble is how much constant material surrounds them, because a reader has to compare rows by eye to find the one value that matters.

The first repetition is in addRect. It takes a method, a minimum size, a sensitivity and an area, and its three callers all pass MethodDefect, 5, 25, 100: the two rectangles in SetUp and the one in the case "a rectangle added". It also returns an index that all three callers ignore. Those parameters suggest a variation that does not exist. I replace the helper with addDefectRect, which takes only the store, the step and the view rectangle. Its comment states the three numbers, because the expected texts depend on them: one case expects "from 25 to 30" and "from 100 to 90", and the added rectangle is described with sensitivity 25, filter size 5 and alarm area 100.

The second repetition is the positioning column of the case table. All nine rows set it to true, so it distinguishes nothing. The flag means that a positioning region was among those compared, and the fixture puts a positioning polygon in step 0 that no case removes. I drop the column and assert EXPECT_TRUE(log.positioning) in the loop, with a comment giving the reason. The flag is still checked once per case, and SCOPED_TRACE still names the case when the check fails.

I keep sameStore as a column, even though only the row "nothing" has true there. It carries information that the records do not. The row "an output number only" expects an empty record list but a store that differs, while "nothing" expects an empty list and an equal store. Without the column, those two rows would look the same apart from their lambdas.

The third repetition is the record text. The opening "Detection ... of camera N " is written out for Prod with camera 1, Mold with camera 1, Prod with camera 3 twice, and 2nd with camera 2. The ending ",Detection position has been modified" stands in two table rows and again in the test that deletes the second region. I put both in the fixture, as a small head function and a moved constant. The phrase "Changed the rectangular  area 1, " is needed only inside the table, so it becomes a local constant there.

I could build the expected texts from the text table instead, as the language 0 expectation does. I decide against that for English, because these cases deliberately pin the literal wording, including its odd spacing and joins such as "Defectto". Reading the words from the table would let a changed text pass unnoticed. The shared pieces therefore stay plain literals in the test, and head only fills in the step name and the camera number.

Take the case "moved and moved back by a handle". At present it expects prod followed by a literal split over two source lines. With the new pieces it expects prod + changedRect + "The function is Defect detection" + moved. Both give "Detection Prod of camera 1 Changed the rectangular  area 1, The function is Defect detection,Detection position has been modified". The comma before Detection belongs to moved and has no space after it, and the double space before "area" belongs to changedRect, so the joins reproduce the text exactly.

The multi-detection case shows the same for head. The present literal is "Detection 2nd of camera 2 Deleted rectangular  area 1, function is Defect". The call head("2nd", 2) gives "Detection 2nd of camera 2 ", including the trailing space, and the remaining literal begins with "Deleted". The step name goes in first and the number second. None of the names used here contains a percent sign, so the second arg call can only fill the camera placeholder.

There are a few details to watch. The Mold row belongs to step 1, so it has to begin with head("Mold", 1) and not with prod, although it shares changedRect with the step 0 rows. The spot row names the circle as area 2, so it keeps its own text after prod. In the deletion test, the first record is checked by its start and its end, and I keep that form because the middle is not pinned today. The local prod in that test uses camera 3, matching the third argument of its ChangeRecords call.

No new test is needed, since the existing assertions already pin the behaviour and their expected values stay equal. What has to hold is that every table row has exactly four values, in the order name, edit, records and sameStore. The cost is that a full record can no longer be found by searching for one string. I accept that because each distinctive part of a message remains a literal beside its case, while the shared parts have one place to follow a wording change.

@@ -128,7 +128,7 @@
     {
         EditRules::SetUp();
         // Step 0: a defect rectangle, a spot ring (grey 0 .. 50), a positioning polygon.
-        addRect(saved, 0, QRect(100, 100, 90, 60), MethodDefect, 5, 25, 100);
+        addDefectRect(saved, 0, QRect(100, 100, 90, 60));
         // The grey range is packed with the upper grey 50 in the high byte and the lower grey 0 in
         // the low byte. The spot case writes (50 << 8) | 10 to move the lower end to 10.
         const int ring = add(saved, 0, ShapeRing, MethodSpot, 50 << 8, 80, 500);
@@ -143,7 +143,7 @@
         const int poly = add(saved, 0, ShapePolygon, MethodPosition, 10, 10, 10);
         saved.polygons[0][poly].SetPoints({{600, 100}, {700, 120}, {650, 220}});
         saved.polygons[0][poly].setImageRect();
-        addRect(saved, 1, QRect(800, 500, 90, 60), MethodDefect, 5, 25, 100);
+        addDefectRect(saved, 1, QRect(800, 500, 90, 60));
     }
     // The index returned is roiCount before the increment. Fields not passed here keep whatever
     // the store already held.
@@ -157,13 +157,21 @@
         s.max_area[step][r] = area;
         return r;
     }
-    static int addRect(CammerSingleton& s, int step, QRect v, int method, int minSize, int sens, int area)
-    {
-        const int r = add(s, step, ShapeRect, method, minSize, sens, area);
+    // A defect rectangle with filter size 5, sensitivity 25 and alarm area 100, the values the
+    // expected records name.
+    static void addDefectRect(CammerSingleton& s, int step, QRect v)
+    {
+        const int r = add(s, step, ShapeRect, MethodDefect, 5, 25, 100);
         s.rects[step][r].viewRect = v;
         s.rects[step][r].setImageRect();
-        return r;
-    }
+    }
+    // The opening of an English record: the step's name and the camera's number.
+    static QString head(const QString& step, int camera)
+    {
+        return QStringLiteral("Detection %1 of camera %2 ").arg(step).arg(camera);
+    }
+    // The ending of the record of a region whose position changed.
+    const QString moved = QStringLiteral(",Detection position has been modified");
     // The store as saved. Each case edits a copy, so this one stays the same across cases.
     CammerSingleton saved{0};
 };
@@ -172,20 +180,21 @@
 {
     // Camera 1 comes from the third argument of ChangeRecords. Step 0 is named Prod and step 1
     // Mold under the factory procedure.
-    const QString prod = QStringLiteral("Detection Prod of camera 1 ");
+    const QString prod = head("Prod", 1);
+    // Both steps have their defect rectangle at index 0, so it is area 1 in either.
+    const QString changedRect = QStringLiteral("Changed the rectangular  area 1, ");
     struct Case {
         const char* name;
         std::function<void(CammerSingleton&)> edit;
         QStringList records;
         bool sameStore;
-        bool positioning;
     };
     // An output number or cavity box change makes SameStore false but writes no record. Turning a
     // region into an ignore area is only recorded when its rectangle also moved.
     const Case cases[] = {
-        {"nothing", [](CammerSingleton&) {}, {}, true, true},
-        {"an output number only", [](CammerSingleton& e) { e.output_point[0] = 2; }, {}, false, true},
-        {"a cavity box only", [](CammerSingleton& e) { e.checkFlags[1][4] = 2; }, {}, false, true},
+        {"nothing", [](CammerSingleton&) {}, {}, true},
+        {"an output number only", [](CammerSingleton& e) { e.output_point[0] = 2; }, {}, false},
+        {"a cavity box only", [](CammerSingleton& e) { e.checkFlags[1][4] = 2; }, {}, false},
         {"moved and moved back by a handle",
          [](CammerSingleton& e) {
              // The rectangle is dragged by handle 4 five pixels and back, and the expected record
@@ -193,35 +202,31 @@
              e.rects[0][0].Resize(4, QPoint(0, 0), QPoint(5, 0));
              e.rects[0][0].Resize(4, QPoint(5, 0), QPoint(0, 0));
          },
-         {prod + "Changed the rectangular  area 1, The function is Defect detection,Detection position has been "
-                 "modified"},
-         false, true},
-        {"to ignore area, not moved", [](CammerSingleton& e) { e.algorithm[0][0] = MethodIgnore; }, {}, false, true},
+         {prod + changedRect + "The function is Defect detection" + moved}, false},
+        {"to ignore area, not moved", [](CammerSingleton& e) { e.algorithm[0][0] = MethodIgnore; }, {}, false},
         {"to ignore area and moved",
          [](CammerSingleton& e) {
              e.algorithm[0][0] = MethodIgnore;
              e.rects[0][0].viewRect.translate(3, 0);
          },
-         {prod + "Changed the rectangular  area 1, Changing the function from Defectto Ignore Area,Detection "
-                 "position has been modified"},
-         false, true},
+         {prod + changedRect + "Changing the function from Defectto Ignore Area" + moved}, false},
         {"spot grey range 0 .. 50 to 10 .. 50", [](CammerSingleton& e) { e.min_size[0][1] = (50 << 8) | 10; },
          {prod + "Changed the circle area 2, The function is Spot detection , Changing the minimum gradation from 0 "
                  "to 10"},
-         false, true},
+         false},
         {"defect sensitivity and area",
          [](CammerSingleton& e) {
              e.sensibility[1][0] = 30;
              e.max_area[1][0] = 90;
          },
-         {"Detection Mold of camera 1 Changed the rectangular  area 1, The function is Defect detection, Changing "
-          "the sensitivity  from 25 to 30, Changing the area  from 100 to 90"},
-         false, true},
+         {head("Mold", 1) + changedRect + "The function is Defect detection, Changing the sensitivity  from 25 to "
+                                          "30, Changing the area  from 100 to 90"},
+         false},
         {"a rectangle added",
-         [](CammerSingleton& e) { addRect(e, 0, QRect(900, 100, 90, 60), MethodDefect, 5, 25, 100); },
+         [](CammerSingleton& e) { addDefectRect(e, 0, QRect(900, 100, 90, 60)); },
          {prod + "Added rectangular  area 4, function is Defect Detection,the sensitivity is 25,, the filter size is "
                  "5, the alarm area is 100"},
-         false, true},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +238,8 @@
         const StoreChanges log = ChangeRecords(saved, edited, 1, 2);
         EXPECT_EQ(log.records, c.records);
         EXPECT_EQ(SameStore(saved, edited), c.sameStore);
-        EXPECT_EQ(log.positioning, c.positioning);
+        // No case removes the positioning polygon of step 0, so it is always among those compared.
+        EXPECT_TRUE(log.positioning);
     }
 }
 
@@ -246,11 +252,12 @@
     edited.roiCount[0] = 2;
     const StoreChanges log = ChangeRecords(saved, edited, 3, 2);
     ASSERT_EQ(log.records.size(), 2);
-    EXPECT_TRUE(log.records[0].startsWith("Detection Prod of camera 3 Changed the Polygon area 2, Changing the "
-                                          "function from Spot Detto Target positioning"))
+    const QString prod = head("Prod", 3);
+    EXPECT_TRUE(log.records[0].startsWith(prod + "Changed the Polygon area 2, Changing the function from Spot Detto "
+                                                 "Target positioning"))
         << log.records[0].toStdString();
-    EXPECT_TRUE(log.records[0].endsWith(",Detection position has been modified"));
-    EXPECT_EQ(log.records[1], "Detection Prod of camera 3 Deleted Polygon area 3, function is Position");
+    EXPECT_TRUE(log.records[0].endsWith(moved));
+    EXPECT_EQ(log.records[1], prod + "Deleted Polygon area 3, function is Position");
     EXPECT_TRUE(log.positioning);
 }
 
@@ -261,7 +268,7 @@
     CammerSingleton edited = saved;
     edited.roiCount[1] = 0;
     EXPECT_EQ(ChangeRecords(saved, edited, 2, 2).records,
-              QStringList{"Detection 2nd of camera 2 Deleted rectangular  area 1, function is Defect"});
+              QStringList{head("2nd", 2) + "Deleted rectangular  area 1, function is Defect"});
     gLan = 0;
     params.procedure = ProcStandard;
     // The language 0 text is built from the text table, so the test does not fix its wording.
